Converting between arrays and hierarchical lists can go wrong without telling the method. If an item cannot be created while a list is built from an array, the list has already lost its old items, yet OK becomes 1. It should keep its old items, OK should stay 0, and a part of the array should not be stored under a name. When a list is appended to text and reference arrays of different lengths, each item's text and reference should still share one element number, with empty texts or zeros filling the gap. Short memory while a number array is prepared for a variable should be reported.

Three weaknesses meet in the commands that move items between arrays and lists, and they have one thing in common. The method gets a result that is incomplete or wrongly paired, and neither OK nor an error says so. I treat them together because a method that converts a list to arrays and back depends on all three.

The first is in `CmdArrayToList`. It calls `HListClear` on the list before it creates a single new item, and the loop leaves with `break` when `HListAppendItem` gives null. Control then reaches `SetOKStatus(1)` just as it does after a full loop. The header says that a null item means short memory, so this is a real path, although a rare one.

Take a list that holds five items and an array of three texts, where creating the third item fails. Under the present lines the five items are gone, the list holds two new ones and OK is 1. With a choice list name, control also passes the `!named` test, and the code behind it probably stores the two items over the complete list. With the new lines the five items remain, OK keeps the 0 it has until the items are built, and the early return comes before anything is stored.

Replacing the `break` with a return would correct OK and the storing, but the given list would still have lost its items. The comment above the function already promises that a bad argument leaves the list as it was, and I want short memory to be treated the same way. So the items are built in a chain of their own, and `HListClear` runs once that chain is complete. `HListAppendItem` takes the two slots as parameters, so it can build such a chain without any new mechanism.

I considered building in the temporary list and moving its chain over. The items would then be created against another record, and `HListAppendItem` reads or sets things on the record it is given: texts are cut to `maxTextLength`, and a new item clears `useStructureResources`. Passing the real list with local slots keeps those effects where they are today. On failure `HListFreeItemChains` releases the partial chain, which has no sub-lists attached. The price is that old and new items exist side by side for a moment, which I accept in exchange for keeping the old ones.

Once the chain is linked, `firstItem` and `lastItem` are set directly and `dirty` is set to 1, so that the visible rows are worked out again. I set `last` to the new item after each append, so the tail is right whether or not the append updates its slot. This also makes the `HListLastItem` call in each round unnecessary. An empty array still gives an empty list and OK 1, because both slots stay null and the loop never runs.

The second weakness is the pairing in `CmdListToArray`. The items follow what each array already holds, and the comment there describes two held elements in both arrays. Nothing before the loop brings the two vectors to one length when the held counts differ. Suppose the text array holds "a" and "b", the reference array is empty, and the list has one item "x" with reference 50. Today "x" lands in text element 3 while 50 lands in reference element 1, so the same index no longer finds both.

With the new lines both vectors are first resized to the longer of the two, so the references become 0, 0, 50 and the item is element 3 in both arrays. In the other direction, one held text and three held references give two empty texts in between, and the first item becomes element 4 in each. `resize` value-initialises the new elements: a new text is a zero length byte, which is an empty Pascal string, and a new reference is 0. Cutting the longer array would pair the items too, but it would throw away elements that the comment says are kept. Without a reference array there is nothing to pair, so the resize runs just when `numbered` is true.

The third weakness is in `NumbersToArrayArg`. A true answer from `PrepareNumericArrayArg` covers two situations according to its header: a language error is pending, or a memory error is. The present lines clear the cell and return for both. A language error has already been raised, so that is enough there. A memory error is kept until the array is stored, and `StoreArrayToVarArg` is what reports it as runtime error 62. Since the function returns before that call, short memory leaves the variable unwritten and the method uninformed.

So I split the case on `LastLanguageError`. When it is set, the cell is cleared as now. When it is 0, the cell goes to `StoreArrayToVarArg`, which by its header drops what was built and reports the failure, so the variable keeps its old value. The elements are not filled in that case, as the array would be dropped anyway. `CmdHListSelectedItems` also writes its array through this helper, so short memory is now reported there too, and I regard that as the same correction.

Other outcomes stay as they are. Two arrays of equal length give the same elements as before, because resizing to their own length changes nothing. A successful build gives the same items with the same references, since the lines that number them are untouched. I add no message for the failed build: OK at 0 is the signal that function already uses, and a new message would need a code that nobody has chosen.

Tests should pin the pairing with a shorter reference array, a shorter text array and an array not yet filled, and check that equal lengths give the same result as today. For the build, a test needs a way to make item creation fail partway. It should then check that the old items are still in the list, that OK is 0 and that a stored list of that name is unchanged. A test that makes the numeric array preparation run out of memory should find error 62 and the old array value. Whether the existing test setup can force these memory failures still has to be checked.

@@ -19,6 +19,7 @@
 
 #include "framework/util/ValueCell.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -109,9 +110,14 @@
     ValueCell array;
     ResetCell(&array);
     // A true answer means the array could not be prepared, the opposite of what the name suggests;
-    // the variable is then not written.
+    // the variable then keeps its old value.
     if (PrepareNumericArrayArg(frame, n, int32_t(numbers.size()), &array)) {
-        ClearValue(&array);
+        // A language error has been raised already, so the cell is just let go. A memory error has
+        // been kept but not reported: the store drops what was built and reports it.
+        if (LastLanguageError != 0)
+            ClearValue(&array);
+        else
+            StoreArrayToVarArg(frame, n, &array);
         return;
     }
     // Array elements count from 1 and the vector from 0: {7, 9} goes to elements 1 and 2.
@@ -571,7 +577,8 @@
 
 // Arguments: text array, list reference or choice list name, and optionally an array of
 // references. The arrays are copied into vectors before the list is touched, so a bad argument
-// leaves the list as it was. OK is 0 until the items are built.
+// leaves the list as it was. So does short memory, because the new items are complete before the
+// old ones are freed. OK is 0 until the items are built.
 void CmdArrayToList(CommandFrame* frame)
 {
     SetOKStatus(0);
@@ -616,14 +623,19 @@
     HListRecord* list = named ? temporary.Get() : ListOfArgument(frame, 2);
     if (list == nullptr)
         return;
-    // The array replaces the items of a given list; it is not added to them.
-    HListClear(list);
+    // The items are built in a chain of their own, which the list gets once it is complete.
+    HListItem* first = nullptr;
+    HListItem* last = nullptr;
     for (int32_t i = 1; i <= count; ++i) {
-        list->lastItem = HListLastItem(list);
-        HListItem* item = HListAppendItem(list, texts[size_t(i - 1)].data(), 0, 0, 0, 0, 0, 0, &list->firstItem,
-            &list->lastItem);
-        if (item == nullptr)
-            break;
+        HListItem* item = HListAppendItem(list, texts[size_t(i - 1)].data(), 0, 0, 0, 0, 0, 0, &first, &last);
+        if (item == nullptr) {
+            // Memory is short: the list keeps its old items and OK stays 0. Returning here also
+            // keeps a part of the array from being stored under the name.
+            if (first != nullptr)
+                HListFreeItemChains(list, first);
+            return;
+        }
+        last = item;
         // Without a reference array the items are numbered 1, 2, 3. With one that is shorter than
         // the texts the rest get 0: three texts and {10, 20} give 10, 20 and 0.
         item->reference = numbered ? (size_t(i) <= references.size() ? references[size_t(i - 1)] : 0) : i;
@@ -632,6 +644,12 @@
         item->kind = int16_t(item->reference);
         item->enterable = 1;
     }
+    // The array replaces the items of a given list; it is not added to them.
+    HListClear(list);
+    list->firstItem = first;
+    list->lastItem = last;
+    // The chain was linked without the list's own slots, so the rows must be worked out again.
+    list->dirty = 1;
     SetOKStatus(1);
     // A list given by reference was changed in place, so there is nothing to store.
     if (!named)
@@ -648,7 +666,9 @@
 }
 
 // Arguments: list reference or choice list name, text array, and optionally an array for the
-// references. The top-level items are added behind what the arrays already hold.
+// references. The top-level items are added behind what the arrays already hold. When one array
+// holds fewer elements than the other, it is filled up first, so that the text and the reference
+// of an item get the same element number.
 void CmdListToArray(CommandFrame* frame)
 {
     TemporaryList temporary;
@@ -698,6 +718,15 @@
             ResetCell(&numbers);
         if (LastLanguageError != 0)
             return;
+    }
+    // Both arrays are brought to the length of the longer one, with empty texts or references of 0.
+    // Two held texts and no held reference give the references 0 and 0, and the first item is
+    // element 3 in both arrays. Nothing that either array holds is dropped.
+    if (numbered) {
+        const size_t start = std::max(texts.size(), references.size());
+        // New elements are zeroed, and a text with a length byte of 0 is an empty Pascal string.
+        texts.resize(start);
+        references.resize(start);
     }
     // Follows next alone, so items in sub-lists are left out. With two held elements in each array
     // and three items, the items land in elements 3 to 5.
